When the snapshot hands the I420 picture to the JPEG encoder, the geometry of its planes is scattered: pointers and strides sit in parallel arrays, while heights and row counts are worked out again inside the encoding loop by testing for the luma plane. Describe each plane's layout in one place, so the loop is easy to check. The encoded picture must stay the same.

The encoding loop needs four facts about each plane: where it starts, its stride, its height, and how many rows go into one jpeg_write_raw_data call. At present only the first two are held as data, in planes and strides. The other two come from conditionals on c == 0 inside the loop, and a third conditional halves next_scanline for chroma. To check that the chroma planes are fed correctly, I have to combine two arrays with three conditionals. The start of the third plane also spells out the chroma size again inside a long initializer.

I want a small Plane struct holding these four values, with a table of three entries built just before the loop. The row arithmetic then moves to a static function, pointRows, which treats every plane alike. Merely adding arrays for heights and row counts would remove the conditionals, but it would leave four parallel arrays to keep in step. Moving the whole encoder into its own function would be a larger change that does not by itself make the plane layout clearer, so I leave the encoder setup where it is.

The starting row needs some care. Each jpeg_write_raw_data call passes 16 luma lines, so next_scanline is a multiple of 16 at the top of each pass. Dividing it by 16 gives the index of the current MCU row, and multiplying that index by the plane's mcuRows gives the first row: the same value as next_scanline for luma, and half of it for chroma. The bottom clamp also keeps its meaning. The present code compares against last, which is the height minus one, while the new code compares against the height; both choose the last row once the requested row reaches or passes it.

Take a 640 by 360 picture. The chroma planes start at offsets 230400 and 288000 from frame, both in the present initializer and in the new table. On the final pass next_scanline is 352. The present code points the luma entries at rows 352 to 359 and then repeats row 359 eight times; each chroma plane gets rows 176 to 179 and then row 179 four more times. With the new code the MCU row index is 22, which gives first rows of 352 and 176, and the clamp produces the same repeats. For a height of 16 there is a single pass from row 0, and neither version repeats a row.

The comment about repeating the last row belongs with the clamp, so it moves to pointRows. A useful test would encode the same fixed I420 frame before and after and compare the JPEG bytes, once with a height divisible by 16 and once with 360, so that the repeated rows are covered. The frame has to be fixed because renderScene is given the current time, and two live snapshots may therefore differ for reasons unrelated to this work.

@@ -31,6 +31,24 @@
 static void refuse(const char* status)
 {
     printf("Status: %s\r\nContent-Type: text/plain\r\n\r\n%s\n", status, status);
+}
+
+// One plane of the I420 picture; mcuRows is how many of its rows the encoder
+// takes at a time.
+struct Plane {
+    unsigned char* data;
+    int stride, height, mcuRows;
+};
+
+// Points rows at the plane's part of the given MCU row. Rows past the bottom
+// of the plane repeat its last row.
+static void pointRows(const Plane& plane, int mcuRow, JSAMPROW* rows)
+{
+    int first = mcuRow * plane.mcuRows;
+    for (int r = 0; r < plane.mcuRows; ++r) {
+        int row = first + r < plane.height ? first + r : plane.height - 1;
+        rows[r] = plane.data + (size_t)row * plane.stride;
+    }
 }
 
 int main(int argc, char** argv)
@@ -98,19 +116,18 @@
     cinfo.comp_info[2].h_samp_factor = 1, cinfo.comp_info[2].v_samp_factor = 1;
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    unsigned char* planes[3] = {frame, frame + width * height, frame + width * height + (width / 2) * (height / 2)};
-    int strides[3] = {width, width / 2, width / 2};
+    int chromaWidth = width / 2, chromaHeight = height / 2;
+    unsigned char* chroma = frame + width * height;
+    const Plane planes[3] = {
+        {frame, width, height, 16},
+        {chroma, chromaWidth, chromaHeight, 8},
+        {chroma + chromaWidth * chromaHeight, chromaWidth, chromaHeight, 8},
+    };
     JSAMPROW rows[3][16];
     JSAMPARRAY data[3] = {rows[0], rows[1], rows[2]};
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows past the bottom of a plane repeat its last row.
-        for (int c = 0; c < 3; ++c) {
-            int count = c == 0 ? 16 : 8;
-            int first = c == 0 ? (int)cinfo.next_scanline : (int)cinfo.next_scanline / 2;
-            int last = (c == 0 ? height : height / 2) - 1;
-            for (int r = 0; r < count; ++r)
-                rows[c][r] = planes[c] + (size_t)(first + r < last ? first + r : last) * strides[c];
-        }
+        for (int c = 0; c < 3; ++c)
+            pointRows(planes[c], (int)cinfo.next_scanline / 16, rows[c]);
         jpeg_write_raw_data(&cinfo, data, 16);
     }
     jpeg_finish_compress(&cinfo);
